When an audiogram is saved, a letter in the personal data that Windows-1252 lacks is written as a question mark. A listener called Łukasz Dvořák is stored as "?ukasz Dvo?ák", and when the file is opened again nothing shows which letters were meant. Please have the saved names, reference number, organisation and comment carry the plain base letter instead for the accented Latin letters of languages such as Polish, Czech, Turkish, Hungarian and Romanian, so the example reads "Lukasz Dvorák". Letters the code page can hold must stay as typed, and the file layout must not change.

The personal texts leave the program through `AudiogramFileBytes`. It passes last name, first name, reference number and organisation through `FileText` in a loop, then the formatted date of birth, then the comment. `FileText` converts UTF-8 to Windows-1252 and cuts the result at 255 bytes. The conversion it relies on, `Utf8ToCp1252`, turns every character the code page cannot hold into "?". That is a sound rule for a general conversion, but it is harsh on a person's name.

Windows-1252 covers German, French and the Scandinavian languages, so "Müller" and "Dvorák" survive. It lacks many accented letters of Polish, Czech, Turkish, Hungarian and Romanian. A name such as "Yılmaz" or "Şahin" therefore loses exactly the letter that makes it recognisable. The loss is permanent, because a "?" in the file could have been any character that the code page lacks. These fields identify whose hearing was measured, so a near miss in plain letters is worth much more than a question mark.

Take the first name "Łukasz". Under the present lines `FileText` returns "?ukasz", which is six bytes, and `PutCountedText` writes the count 8, the length byte 6, the six bytes and a zero pad. Under the new lines the text reaches `FileText` as "Lukasz", so the count is again 8 and the length byte again 6, and only the first text byte differs. Opening that file then yields "Lukasz".

The last name "Dvořák" shows the mixed case. Today it becomes "Dvo?ák" in Windows-1252, because á exists there and ř does not. With the change, ř becomes r and á is left alone, so the file holds "Dvorák". I do not want to flatten letters that the code page can represent, so Š, š, Ž, ž and Ÿ stay out of the table even though their neighbours in the same Unicode block are in it. A comment at the table says so, since a later reader could otherwise take them for an oversight.

The obvious alternative is to change the conversion itself, in `Utf8ToCp1252` or in `FileText`. Both are shared helpers, and `FileText` probably also serves other file formats whose output should not shift because of this. The stated contract of `Utf8ToCp1252` is also that an unrepresentable character becomes "?". Substituting before the conversion keeps that contract and confines the new behaviour to the personal texts of the audiogram file.

Another alternative is to store UTF-8 in the file. That would hold every name, but the text records are Windows-1252 by definition, and any reader of existing files decodes them that way. It would turn "Ł" into two wrong characters for every program that follows the format. A plain letter is ordinary content for that format, so nothing on the reading side has to know about the substitution.

For the table I pair one plain letter with a string of the accented letters it replaces. That reads more easily than code points and lets a reviewer check a row at a glance. All the listed letters take two bytes in UTF-8, which keeps the lookup simple: the next two bytes of the text are compared with each letter of each row. A `static_assert` checks that each letter in the table starts with the lead byte of a two-byte sequence, so a plain ASCII letter or a three-byte letter slipped into a row stops the build instead of shifting the comparisons.

The comparison has to advance through a row two bytes at a time, and a plain `find` on the row string would be wrong. Consider the text "ÂĄ", whose bytes are C3 82 C4 84. After the first byte has been copied, the next two bytes are 82 C4. That pair does occur inside "ĀĂĄ", across the border between Ă and Ą. A `find` would report a match there and destroy the Â. Stepping by whole letters means a match always begins with a lead byte, so the scan cannot match in the middle of a character.

That same property lets `WithPlainLetters` copy unmatched bytes singly without decoding them. ASCII, the two-byte letters Windows-1252 does hold, longer sequences and malformed bytes all go through unchanged and reach `FileText` as they were. Whatever the conversion makes of them today, it still makes of them. A character outside the table, for example a Greek or Cyrillic letter, is therefore still written as "?". I prefer that to guessing at a transliteration, which depends on the language.

Each substitution is one byte for one character, and the conversion would have produced one "?" byte for the same character. So the length of a converted text does not change, and neither does the place where `FileText` cuts a long comment. This is why I leave out letters that would need two plain ones, such as the ligature Ĳ. The substitution also has to come before the cut, because the 255-byte limit applies to the Windows-1252 bytes and not to the longer UTF-8 form. A small `PutPersonalText` fixes that order in one place for both call sites.

The date of birth sits between the organisation and the comment, and I leave its line alone. It is produced by `FormatShortDate` and is later read back as a date, so there is no accented letter to rescue, and its text should stay exactly what the regional format gives. The two test stamps are not personal texts either and need nothing.

The function takes the personal data by const reference, so the names in memory keep their accents. The user sees the full spelling until the file is opened again, which is also how it works today with the question marks. Every path that produces these bytes gets the better text: saving from the session, the import and simulate commands, and the archive, which builds its bytes through the same function. For texts without a listed letter the output is byte for byte what it was, so existing files and comparisons against them should be unaffected.

A test should save a record with "Łukasz" and "Dvořák", parse the bytes and expect "Lukasz" and "Dvorák" in `PersonalTexts`. A second case should pin what must not move: "Müller", "Šárka" and "Žofie" come back as they were typed, and a Greek letter still comes back as "?". The text "ÂĄ" should come back as "ÂA", because it is the input that catches a misaligned lookup.

One more case is worth having for the length. A comment of 300 times "ł" should come back as 255 times "l", which shows that the cut applies to the converted text. Apart from that, the comment above the personal texts has to mention the substitution, because it currently describes the conversion as the work of `FileText` alone, and the overview at the top should say that the written texts can differ in this way.

@@ -3,7 +3,8 @@
  * checks the whole byte image into an AudiogramFileContent before ApplyAudiogramFile touches any
  * record, so an invalid file changes nothing. ReadFile chains reading, parsing and applying; its
  * AppState overload also marks results present and drops the run record. AudiogramFileBytes writes
- * the same layout back, and NewAudiogram gives the cleared state that start-up falls back to.
+ * the same layout back, with plain letters in the personal texts for accented ones that
+ * Windows-1252 lacks, and NewAudiogram gives the cleared state that start-up falls back to.
  */
 #include "files/audiogram_file.h"
 
@@ -22,6 +23,63 @@
 constexpr size_t HeaderSize = 13;
 // Audiogram files are a few kilobytes; a much larger "audiogram" is some other file.
 constexpr size_t MaxAudiogramFileBytes = 1u << 20;
+
+// Accented letters that Windows-1252 lacks and the plain letter written for them, so that a name
+// stays readable in the file. Letters the code page holds (Š, š, Ž, ž, Ÿ among them) do not
+// belong here. Every listed letter takes LetterBytes bytes in UTF-8.
+struct PlainLetterRow {
+  char Plain;
+  std::string_view Letters;
+};
+constexpr size_t LetterBytes = 2;
+constexpr PlainLetterRow PlainLetterRows[] = {
+    {'A', "ĀĂĄ"},
+    {'a', "āăą"},
+    {'C', "ĆĈĊČ"},
+    {'c', "ćĉċč"},
+    {'D', "ĎĐ"},
+    {'d', "ďđ"},
+    {'E', "ĒĔĖĘĚ"},
+    {'e', "ēĕėęě"},
+    {'G', "ĜĞĠĢ"},
+    {'g', "ĝğġģ"},
+    {'H', "ĤĦ"},
+    {'h', "ĥħ"},
+    {'I', "ĨĪĬĮİ"},
+    {'i', "ĩīĭįı"},
+    {'J', "Ĵ"},
+    {'j', "ĵ"},
+    {'K', "Ķ"},
+    {'k', "ķ"},
+    {'L', "ĹĻĽŁ"},
+    {'l', "ĺļľł"},
+    {'N', "ŃŅŇ"},
+    {'n', "ńņň"},
+    {'O', "ŌŎŐ"},
+    {'o', "ōŏő"},
+    {'R', "ŔŖŘ"},
+    {'r', "ŕŗř"},
+    {'S', "ŚŜŞȘ"},
+    {'s', "śŝşș"},
+    {'T', "ŢŤŦȚ"},
+    {'t', "ţťŧț"},
+    {'U', "ŨŪŬŮŰŲ"},
+    {'u', "ũūŭůűų"},
+    {'W', "Ŵ"},
+    {'w', "ŵ"},
+    {'Y', "Ŷ"},
+    {'y', "ŷ"},
+    {'Z', "ŹŻ"},
+    {'z', "źż"},
+};
+
+constexpr bool PlainLetterRowsHoldTwoByteLetters() {
+  for (const PlainLetterRow& row : PlainLetterRows)
+    for (size_t i = 0; i < row.Letters.size(); i += LetterBytes)
+      if ((static_cast<uint8_t>(row.Letters[i]) & 0xE0) != 0xC0) return false;
+  return true;
+}
+static_assert(PlainLetterRowsHoldTwoByteLetters(), "the lookup steps through a row by LetterBytes");
 
 // One little-endian signed 32-bit value; on a short file v keeps its old value and false is
 // returned.
@@ -38,6 +96,36 @@
   for (auto& v : values)
     if (!ReadInts(in, v)) return false;
   return true;
+}
+
+// The plain letter for one UTF-8 character, 0 when the table has none. Whole letters are compared,
+// so bytes taken from the middle of a character never match.
+char PlainLetterOf(std::string_view character) {
+  for (const PlainLetterRow& row : PlainLetterRows)
+    for (size_t i = 0; i < row.Letters.size(); i += LetterBytes)
+      if (row.Letters.substr(i, LetterBytes) == character) return row.Plain;
+  return 0;
+}
+
+// The text with the table's letters replaced; all other bytes are copied as they are.
+std::string WithPlainLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    if (const char plain = PlainLetterOf(utf8.substr(at, LetterBytes))) {
+      out.push_back(plain);
+      at += LetterBytes;
+    } else {
+      out.push_back(utf8[at]);
+      ++at;
+    }
+  }
+  return out;
+}
+
+// The letters are replaced before FileText, which would turn them into "?".
+void PutPersonalText(std::string& out, std::string_view text) {
+  PutCountedText(out, FileText(WithPlainLetters(text)));
 }
 
 }  // namespace
@@ -133,11 +221,12 @@
   // thresholds.
   for (int i = 0; i < 3; ++i) PutU8(out, 1);
   // The order must match PersonalTexts in the parser; FileText converts each text to Windows-1252
-  // and cuts it at 255 bytes.
+  // and cuts it at 255 bytes. PutPersonalText first puts plain letters for the accented ones in
+  // PlainLetterRows; the date of birth needs none.
   for (const std::string* text : {&p.LastName, &p.FirstName, &p.ReferenceNumber, &p.Organisation})
-    PutCountedText(out, FileText(*text));
+    PutPersonalText(out, *text);
   PutCountedText(out, FileText(FormatShortDate(regional, p.DateOfBirth)));
-  PutCountedText(out, FileText(p.Comment));
+  PutPersonalText(out, p.Comment);
   for (const auto& ear : a.Reverse)
     for (const auto& row : ear)
       for (int32_t v : row) PutI32(out, v);
